The usage error tests only notice an output file that appears out of nowhere. A refused command line that damages the shared sample, leaves a work file behind or empties an output file that already exists would go unseen. Each refused command line should be shown to leave such files alone.

A few wrong command lines are also untried, such as a value that is not a number or a missing input file. Some of what make-sample must accept next to the values it refuses needs cover too, and so does the help of set, export-cm and import-cm.

The usage test builds a path for out.wav in the folder shared by the suite, runs keld, checks the exit code and the two lines on stderr, and finally expects that out.wav does not exist. That last check is the only one about the file system. It covers one symptom of a command line that is refused too late, namely a new file with exactly that name.

The case SetWithoutTarget shows the first gap. It runs set on SAMPLE with a new code and no target, and it expects an error that names --output. The file at risk there is the sample itself, because set is the command that changes a file. If keld wrote to the sample and then reported the missing option with exit code 2, the present assertions would all hold, since out.wav is not even mentioned in that command line.

That kind of damage would also spread. The sample and notes.txt are made once in SetUpTestSuite and shared by every case of the suite, so a changed sample would make later cases run on something other than what the setup made. The rule that no case may change them deserves an assertion. I therefore record the folder's entries and the bytes of both files at the end of SetUpTestSuite, and compare them in ExpectSharedFilesUnchanged after each run of the usage test.

I record the entries instead of writing down the two expected names. The check should say that a usage error adds and removes nothing, and it should not also pin what make-sample puts in the folder. FolderEntries returns the names sorted, so two calls on an untouched folder compare equal. The existing check on out.wav stays, because its failure message is more direct when that particular file turns up.

The second gap concerns an output file that is already there. Since out.wav is never created beforehand, the present test cannot tell a program that leaves the output alone from one that opens the path, empties it and then removes it on the error path. For a user with earlier work at that path the difference is the loss of a file. A second parameterised test on the same fixture writes a short text to out.wav, runs the case and expects the same bytes afterwards.

That test takes a TempDir of its own. If it put out.wav into the shared folder, the first test would find a file that it expects to be absent, and the result would depend on the order of the tests. The private folder also lets me compare its entries before and after, which catches a work file left beside the output.

I keep the exit code check in the second test weaker than in the first. The first test already pins exit code 2 for every case. With an output file in place, a command might reasonably object to that file with another code, and nothing here settles that question. I only require a code above 0, which also rules out the -1 that ProcessResult holds when the program did not start and the negative values that stand for a signal.

Both tests need the placeholders SAMPLE, OUT and TXT replaced, and the loop for this sits inside the first test body. Copying it would be the quick way, but then a new placeholder would have to be added twice. I move the loop into the fixture as RunCase, which takes the path for OUT and returns the ProcessResult. It still works on a copy of the parameter, so the replacements and the run are the same as before for the first test.

Take make-sample with OUT, --channels and 3 as an example. Under the present lines the run must end with 2, name --channels and leave no out.wav. Under the new lines the same run must also leave the entries and both shared files as the setup recorded them. The same arguments are then run against an out.wav that holds "earlier work", and those 12 bytes must still be there.

The wrong command lines have some holes as well. NoSeconds gives 0 and RateTooLow gives 4000, both of which are numbers, so no neighbouring case tries text. I add "one" for --seconds and "fast" for --rate. Even a lenient conversion that turned such text into 0 would have to refuse it, because 0 seconds is refused already and a rate of 0 lies below the refused 4000. A missing value is tried for energy's output option, and I add the same for --seconds and --scope. An unknown option is tried on info, and I add make-sample and list.

Energy without its input file is worth a case too, with the output given, so that only one thing is missing and the error can only sensibly name FILE. I leave out command lines with two faults at once, because the order in which keld reports them is not something these tests should fix by accident. For the same reason I do not try waveform without a file. Its rules for the output path are unknown to me and could get in the way.

Refusals alone do not show that a limit sits in the right place. A make-sample that refused every --channels value would satisfy ThreeChannels. The new suite CliAcceptedUsage therefore runs make-sample with values that must be taken: two channels, kind 3, one second, a rate of 48000 and texts for known fields. Each run must exit with 0 and create the file. The text for ItemNumber is one ASCII letter and seven kana, which makes 1 + 14 = 15 bytes in CP932 and fits a field of 16 bytes. That width is taken from the existing case for a text that is too long.

I stop at values that the tests already lean on. One second is what the fixture itself asks for, and 48000 is the default rate of the test file builder. The exact lowest rate would be a more interesting value, but I only know that 4000 is too low, and guessing the boundary would make a test that states more than anyone has decided. The accepted suite also does not compare stdout or stderr, because the messages of a successful run are a separate matter.

The help table has entries for energy, waveform, list, extract and make-sample, but none for set, export-cm and import-cm, although the usage cases run all three. I add them with words that the usage cases already rely on: --code and --output for set, OUT for export-cm, and --scope for import-cm. For import-cm I also expect --output, which is probably the long form of its -o, as it is for energy. What remains to be checked is that each help prints these words literally, which running the suite shows at once.

@@ -1,4 +1,5 @@
-// Usage errors (exit code 2 with a usage line) and the help of each command.
+// Usage errors (exit code 2 with a usage line, files left alone), command lines of make-sample
+// that must be accepted, and the help of each command.
 #include <filesystem>
 
 #include "CliTestSupport.h"
@@ -37,13 +38,45 @@
         sample_ = MakeSample(dir_->File("sample.wav"), {"--seconds", "1"});
         // Plain text where a PDF, a rules file or a folder is expected.
         WriteText(dir_->File("notes.txt"), "not a PDF");
+        // The state that every case must leave behind.
+        entries_ = FolderEntries(dir_->Path());
+        sampleBytes_ = ReadFileBytes(sample_);
+        notesBytes_ = ReadFileBytes(dir_->File("notes.txt"));
     }
     // Drops the shared TempDir after the last case of the suite.
     static void TearDownTestSuite() { dir_.reset(); }
+
+    // Runs keld with the arguments of the case; OUT becomes `out`.
+    static ProcessResult RunCase(const std::string& out)
+    {
+        // Placeholders are replaced on a copy, leaving the shared parameter intact.
+        std::vector<std::string> arguments = GetParam().arguments;
+        for (std::string& argument : arguments) {
+            if (argument == "SAMPLE") {
+                argument = sample_;
+            } else if (argument == "OUT") {
+                argument = out;
+            } else if (argument == "TXT") {
+                argument = dir_->File("notes.txt");
+            }
+        }
+        return RunKeld(arguments);
+    }
+
+    // Nothing added, removed or rewritten in the shared folder since SetUpTestSuite.
+    static void ExpectSharedFilesUnchanged()
+    {
+        EXPECT_EQ(FolderEntries(dir_->Path()), entries_);
+        EXPECT_EQ(ReadFileBytes(sample_), sampleBytes_);
+        EXPECT_EQ(ReadFileBytes(dir_->File("notes.txt")), notesBytes_);
+    }
 
     // static inline gives all instances of the fixture one copy, defined in the class itself.
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::string sample_;
+    static inline std::vector<std::string> entries_;
+    static inline Bytes sampleBytes_;
+    static inline Bytes notesBytes_;
 };
 
 TEST_P(CliUsage, shouldExitWith2AndPrintTheErrorAndAUsageLine)
@@ -51,18 +84,7 @@
     // Never created beforehand, so its existence at the end shows a write that a usage error
     // should have prevented.
     const std::string out = dir_->File("out.wav");
-    std::vector<std::string> arguments = GetParam().arguments;
-    // Placeholders are replaced on a copy, leaving the shared parameter intact.
-    for (std::string& argument : arguments) {
-        if (argument == "SAMPLE") {
-            argument = sample_;
-        } else if (argument == "OUT") {
-            argument = out;
-        } else if (argument == "TXT") {
-            argument = dir_->File("notes.txt");
-        }
-    }
-    const ProcessResult result = RunKeld(arguments);
+    const ProcessResult result = RunCase(out);
     EXPECT_EQ(result.exitCode, 2);
     // A usage error prints nothing on stdout.
     EXPECT_EQ(result.out, "");
@@ -76,6 +98,22 @@
     EXPECT_EQ(lines[1].rfind("usage: keld ", 0), 0U) << lines[1];
     // Checks that argument errors are raised before any output file is opened.
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectSharedFilesUnchanged();
+}
+
+TEST_P(CliUsage, shouldLeaveAnExistingOutputFileAsItWas)
+{
+    // A folder of its own: the test above expects no out.wav in the shared one.
+    const TempDir own;
+    const std::string out = WriteText(own.File("out.wav"), "earlier work");
+    const Bytes before = ReadFileBytes(out);
+    const std::vector<std::string> entries = FolderEntries(own.Path());
+    const ProcessResult result = RunCase(out);
+    // The test above pins the exact code; here the run only has to fail by itself.
+    EXPECT_GT(result.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(out), before);
+    // No work file stays beside the output.
+    EXPECT_EQ(FolderEntries(own.Path()), entries);
 }
 
 // ListCodeOutOfRange passes TXT, which is a file and not a folder, yet the line must name --code;
@@ -88,14 +126,20 @@
         UsageCase{"UnknownOptionAlone", {"--verbose"}, "unknown option --verbose"},
         UsageCase{"UnknownOptionBeforeTheCommand", {"--verbose", "info", "SAMPLE"}, "--verbose"},
         UsageCase{"UnknownOptionOfInfo", {"info", "SAMPLE", "--xml"}, "--xml"},
+        UsageCase{"UnknownOptionOfMakeSample", {"make-sample", "OUT", "--xml"}, "--xml"},
+        UsageCase{"UnknownOptionOfList", {"list", "TXT", "--xml"}, "--xml"},
         UsageCase{"InfoWithoutFile", {"info"}, "FILE"},
+        UsageCase{"EnergyWithoutFile", {"energy", "-o", "OUT"}, "FILE"},
         UsageCase{"EnergyWithoutOutput", {"energy", "SAMPLE"}, "--output"},
         UsageCase{"EnergyOutputWithoutValue", {"energy", "SAMPLE", "-o"}, "--output"},
         UsageCase{"MakeSampleWithoutOut", {"make-sample"}, "OUT"},
         UsageCase{"ThreeChannels", {"make-sample", "OUT", "--channels", "3"}, "--channels"},
         UsageCase{"KindFour", {"make-sample", "OUT", "--kind", "4"}, "--kind"},
         UsageCase{"NoSeconds", {"make-sample", "OUT", "--seconds", "0"}, "--seconds"},
+        UsageCase{"SecondsNotANumber", {"make-sample", "OUT", "--seconds", "one"}, "--seconds"},
+        UsageCase{"SecondsWithoutValue", {"make-sample", "OUT", "--seconds"}, "--seconds"},
         UsageCase{"RateTooLow", {"make-sample", "OUT", "--rate", "4000"}, "--rate"},
+        UsageCase{"RateNotANumber", {"make-sample", "OUT", "--rate", "fast"}, "--rate"},
         UsageCase{"UnknownField", {"make-sample", "OUT", "--field", "Sponsor=x"}, "Sponsor"},
         UsageCase{"FieldWithoutName", {"make-sample", "OUT", "--field", "=x"}, "NAME=TEXT"},
         UsageCase{"TextWithoutCp932Form", {"make-sample", "OUT", "--field", "CMTitle=Ω≠😀"}, "CP932"},
@@ -108,11 +152,52 @@
         UsageCase{"SetWithoutTarget", {"set", "SAMPLE", "--code", "X"}, "--output"},
         UsageCase{
             "ImportForAnUnknownScope", {"import-cm", "SAMPLE", "TXT", "--scope", "viewer", "-o", "OUT"}, "viewer"},
+        UsageCase{"ImportScopeWithoutValue", {"import-cm", "SAMPLE", "TXT", "-o", "OUT", "--scope"}, "--scope"},
         UsageCase{"ExportWithoutOut", {"export-cm", "SAMPLE"}, "OUT"},
         UsageCase{"ListWithoutFolder", {"list"}, "FOLDER"},
         UsageCase{"ListCodeOutOfRange", {"list", "TXT", "--code", "4"}, "--code"},
         UsageCase{"ListCsvAndCode", {"list", "TXT", "--csv", "OUT", "--code", "1"}, "--code"},
         UsageCase{"DocumentNameWithoutCp932Form", {"extract", "SAMPLE", "🎵.pdf", "-o", "OUT"}, "CP932"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+/// Options of make-sample that must be taken, the counterparts of values that CliUsage
+/// expects to be refused.
+struct AcceptedCase {
+    const char* name;
+    // Given after the output file and "--seconds 1".
+    std::vector<std::string> options;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CliAcceptedUsage : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CliAcceptedUsage, shouldExitWith0AndWriteTheFile)
+{
+    const TempDir dir;
+    const std::string out = dir.File("out.wav");
+    std::vector<std::string> arguments = {"make-sample", out, "--seconds", "1"};
+    const std::vector<std::string>& options = GetParam().options;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult result = RunKeld(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MakeSample, CliAcceptedUsage,
+    ::testing::Values(
+        AcceptedCase{"OneSecond", {}},
+        AcceptedCase{"TwoChannels", {"--channels", "2"}},
+        AcceptedCase{"KindThree", {"--kind", "3"}},
+        AcceptedCase{"UsualRate", {"--rate", "48000"}},
+        AcceptedCase{"KnownField", {"--field", "CMTitle=x"}},
+        AcceptedCase{"TextWithCp932Form", {"--field", "CMTitle=あ"}},
+        // 15 bytes in CP932, for a field of 16.
+        AcceptedCase{"TextThatFitsItsField", {"--field", "ItemNumber=Aあいうえおかき"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HelpCase {
@@ -152,6 +237,9 @@
         HelpCase{"Waveform", {"waveform", "--help"}, {"FILE", "--output", "--width", "--height"}},
         HelpCase{"List", {"list", "--help"}, {"FOLDER", "--csv", "--code"}},
         HelpCase{"Extract", {"extract", "--help"}, {"FILE", "NAME", "--output", "[PATH]", "--literal"}},
+        HelpCase{"Set", {"set", "--help"}, {"--code", "--output"}},
+        HelpCase{"ExportCm", {"export-cm", "--help"}, {"OUT"}},
+        HelpCase{"ImportCm", {"import-cm", "--help"}, {"--scope", "--output"}},
         HelpCase{"MakeSample",
                  {"make-sample", "--help"},
                  {"OUT", "--seconds", "--channels", "--rate", "--kind", "--field", "--cue", "--pdf", "--csv"}}),
